The tests for failed exports are uneven. The full-disk test checks the kind of error in the dialog, but the tests for places that cannot be written check only that a name appears in it, so a vague message would pass. The leftover check also misses hidden temporary files. Three failures have no test at all: a full disk when no earlier file exists, a folder standing where the file should go, and a full disk while replacing an existing DSO.tc3. Hold these failures to the same standard, and check that a successful retry stays silent, because users rely on this to keep their measurements.

The contract of a failed export is stated in `export_file.h`: the old file stays as it was, the user sees the input/output error with the file and a reason, and the call returns false. The tests hold the program to that contract, but not equally in each situation. The gap is in the tests, and I have no sign that the writers themselves are wrong. So I want the same promises checked wherever a write can fail, without touching anything outside the tests.

The full-disk test is the strictest one today. It asks for exactly one dialog, requires the text to start with "Erreur d'entrée/sortie", requires it to contain the path, and then reads the old file back. The test for the path under `/proc` asks for one dialog that contains the path and stops there. The stored-curves test is looser still, because it only looks for "DSO.tc3" somewhere in the text.

A concrete message shows the difference. Suppose the dialog for `/proc/oscilab-test/mesures.csv` said "Impossible : /proc/oscilab-test/mesures.csv". The present lines accept it, since the count is 1 and the path is contained. Once the start of the text is checked as well, the same message fails, because it does not begin with "Erreur d'entrée/sortie". For the stored curves, a dialog that said only "DSO.tc3" passes today and would fail on both the start of the text and the full path.

The simplest cure is to put the dialog checks in one function, `expectOneErrorDialog`, which takes the recorder and the path. Copying the missing `startsWith` line into the two weaker tests would also work, but the tests I want to add need the same checks, and separate copies can drift apart again. The function keeps the count check as an `ASSERT_EQ`, so that `first()` is never called on an empty list. It also prints the dialog text on a mismatch, because a bare "false" says little about what the user would have read.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The failure is still recorded, and the checks that follow in the tests, on the old content and the folder, do not depend on the dialog. They give useful extra information even when the dialog is wrong.

The check for leftovers has a quieter weakness. It lists the folder with `QDir::Files`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Take a folder that holds `mesures.csv` and a stray `.mesures.csv.tmp`. The present listing returns just `mesures.csv`, so the comparison succeeds although a temporary file is left behind. With hidden entries included, the listing has two names and the comparison fails, which is what the comment above that check already promises.

I put this listing in `entriesOf`, with `AllEntries`, `Hidden` and `NoDotAndDotDot`. Folders belong in the listing too, because one of the new cases puts a folder where the export should go. The `.` and `..` entries have to be excluded, otherwise no comparison with a plain list of names could succeed. For a folder holding just `mesures.csv`, the result is the same one-element list as before, so the existing expectation keeps its form.

The first missing case is a full disk with no earlier file. The present test always starts from an old file, so it says nothing about a first export that fails halfway. The header says that the bytes go to a new file beside the target, which takes its place only when complete. It follows that the folder must be empty after the failure. I use 20000 bytes against the 64-byte limit, which is far beyond it, and expect one error dialog and an empty listing.

The second missing case is a folder that already has the chosen name. This is different from the `/proc` path, where nothing can be created at all: here the surrounding folder is writable, and only the target is wrong. A file cannot replace a folder, so the export has to return false and report the path. I also check that `mesures.csv` is the sole entry afterwards and that it still exists as a folder, so that neither a leftover nor a removed folder would go unnoticed.

The third missing case concerns the stored curves. The only failure tried for `envoieCourbesStockees` in the present test is a folder under `/proc`, where no old document can exist. A user who already has a DSO.tc3 and runs out of space is in a worse position, because there is something to lose. The function probably goes through `ecritFichierExport`, whose header mentions documents, but a test should not rely on that. It should place an old DSO.tc3 in the folder and check that its content survives.

For that test the document has to be long enough to exceed the limit without doubt. A page with 5000 samples per channel, used both as the current curve and as the stored one, produces far more than 64 bytes whatever the exact layout of the rows is. I need no expected file for it, since nothing of the new document may remain. As in the existing stored-curves test, exactly one dialog also indicates that no order is attempted, because an order without a partner would show its own message.

Filling and reading files is repeated around these tests, so two small helpers are worthwhile. `writeOldFile` returns a bool that the caller wraps in `ASSERT_TRUE`, which still stops the test when the preparation fails. It now also covers a short write, which the present lines ignore because they drop the result of `old.write`. `contentOf` returns the text "missing file" when the file cannot be opened. That text equals neither the old content nor the exported data, so a lost file cannot pass as a kept one. `expectedFile` already works in this way.

The retry at the end of the full-disk test deserves one more check. It currently verifies that the call returns true and that the new data are in place, but no recorder is active at that moment, so a needless message would not be caught by the test. With a recorder around the second call, I can require that no dialog text is recorded. Since the header ties the message to failure, this expects nothing beyond the documented behaviour.

In the two new full-disk tests the size limit covers only the export call, so the checks afterwards run with normal limits. No existing check is dropped: each dialog condition reappears in the shared function, and the content comparisons keep their values. The comment at the top of the file also has to change, since it describes only the full disk for `ecritFichierExport` and only the unwritable folder for `envoieCourbesStockees`. The program's own code and the expected files stay as they are.

@@ -3,8 +3,8 @@
  * fichierCSV builds CSV files for each window variant; both are compared byte for byte with
  * hand-written expected files. It also checks the number formats of both writers and CSV file
  * naming. ecritFichierExport is run against a simulated full disk to show that it reports the
- * error in one dialog and keeps the old file, and envoieCourbesStockees refuses a folder it cannot
- * write.
+ * error in one dialog and keeps the old file, and against places where the file cannot be made.
+ * envoieCourbesStockees is held to the same rules on a full disk and in an unwritable folder.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
     EXPECT_EQ(nomFichierCSV(QStringLiteral("/tp.d/essai")), QStringLiteral("/tp.d/essai.CSV"));
 }
 
+// What the files hold that a failed export must leave intact.
+const QByteArray kOldContent("ancien contenu\n");
+
+// Puts the old content at `path` without the export writer; false when that fails.
+bool writeOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldContent) == kOldContent.size();
+}
+
+// A file that cannot be read yields text that equals neither the old nor the new content.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing file");
+}
+
+// Files and folders, the hidden ones too: a temporary file may well have a hidden name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A failed export shows one dialog: the input/output error with the full path of the file.
+void expectOneErrorDialog(const testing_support::DialogRecorder& dialogs, const QString& path) {
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    const QString text = dialogs.texts().first();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Erreur d'entrée/sortie"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(path)) << qPrintable(text);
+}
+
 // Makes every write past `bytes` fail as on a full disk, for the life of the object.
 class FileSizeLimit {
   public:
@@ -127,12 +155,7 @@
 TEST(ExportFile, FailedWriteSaysSoAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mesures.csv"));
-    {
-        QFile old(path);
-        // An existing file that a failed export must leave intact.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("ancien contenu\n");
-    }
+    ASSERT_TRUE(writeOldFile(path));
     const QByteArray data = fichierCSV(FenetreCSV::dso1000, csvColumns(), {}, ',', '.', false);
     // Two hundred copies are far beyond the 64-byte limit below.
     const QByteArray big = data.repeated(200);
@@ -141,22 +164,30 @@
         // Installed after the old file is written, so only the export's own writes hit the limit.
         FileSizeLimit full(64);
         EXPECT_FALSE(ecritFichierExport(path, big));
-        ASSERT_EQ(dialogs.texts().size(), 1);
-        // Exactly one dialog is shown, and it names the kind of error and the path.
-        EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Erreur d'entrée/sortie")));
-        EXPECT_TRUE(dialogs.texts().first().contains(path));
-    }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("ancien contenu\n"));
+        expectOneErrorDialog(dialogs, path);
+    }
+    EXPECT_EQ(contentOf(path), kOldContent);
     // No partly written or temporary file is left beside the kept one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mesures.csv"});
-
-    // The same data, once there is room, replace the old file.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"mesures.csv"});
+
+    // The same data, once there is room, replace the old file without any dialog.
+    testing_support::DialogRecorder dialogs;
     EXPECT_TRUE(ecritFichierExport(path, big));
-    kept.close();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), big);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(contentOf(path), big);
+}
+
+TEST(ExportFile, FailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mesures.csv"));
+    testing_support::DialogRecorder dialogs;
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(ecritFichierExport(path, QByteArray(20000, '1')));
+    }
+    expectOneErrorDialog(dialogs, path);
+    // With no old file to keep, the folder is as empty as before.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 TEST(ExportFile, PlaceThatCannotBeWrittenSaysSo) {
@@ -165,8 +196,19 @@
     testing_support::DialogRecorder dialogs;
     // A path whose folder cannot be created gives false and one dialog naming it.
     EXPECT_FALSE(ecritFichierExport(path, "0.001,1.25\n"));
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().first().contains(path));
+    expectOneErrorDialog(dialogs, path);
+}
+
+TEST(ExportFile, FolderInPlaceOfTheFileSaysSo) {
+    QTemporaryDir dir;
+    // The folder around it is writable; only the chosen name is already taken by a folder.
+    const QString path = dir.filePath(QStringLiteral("mesures.csv"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    testing_support::DialogRecorder dialogs;
+    EXPECT_FALSE(ecritFichierExport(path, "0.001,1.25\n"));
+    expectOneErrorDialog(dialogs, path);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"mesures.csv"});
 }
 
 TEST(StoredCurvesDocument, UnwritableFolderSendsNoOrder) {
@@ -175,8 +217,26 @@
     EXPECT_FALSE(envoieCourbesStockees(QStringLiteral("/proc/oscilab-test"), "V1", "V2",
                                        PageCourbes{{1.0}, {2.0}}, {}));
     // The single dialog concerns the document DSO.tc3 that could not be written.
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("DSO.tc3")));
+    expectOneErrorDialog(dialogs, QStringLiteral("/proc/oscilab-test/DSO.tc3"));
+}
+
+TEST(StoredCurvesDocument, FailedWriteKeepsTheOldDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DSO.tc3"));
+    ASSERT_TRUE(writeOldFile(path));
+    // Thousands of samples make a document far beyond the 64-byte limit.
+    PageCourbes longue;
+    longue.v1.assign(5000, 1.25);
+    longue.v2.assign(5000, -0.5);
+    testing_support::DialogRecorder dialogs;
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(envoieCourbesStockees(dir.path(), "V1", "V2", longue, {longue}));
+    }
+    // One dialog only: as above, a sent order would show its own message.
+    expectOneErrorDialog(dialogs, path);
+    EXPECT_EQ(contentOf(path), kOldContent);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"DSO.tc3"});
 }
 
 }  // namespace
